The card drawing test only ever draws a card upright, although a player can turn a card by quarter turns before laying it. A face that goes wrong or missing on a turned card would pass unnoticed. I want each set's face checked at 0, 90, 180 and 270 degrees clockwise, with the card filling the picture each time. The upright case must keep checking the same pixels against the same colours and tolerance. A failing test's name should say both the set and the angle, so the existing two cases may be renamed accordingly.

The test runs once per set. It builds a card with an empty bag, opens a view of 300 by 400 pixels around it and compares three pixels with the fill written in the case table. The card's rotation is never set, so the only pose drawn is the one the factory hands over, which the view's 3 by 4 cells show to be upright.

That leaves out something players do constantly. A card lay carries clockwise quarter turns next to its lattice point, so on a real tableau many faces are drawn turned. Turned pictures probably take a different route through the software renderer than upright ones, and a fault there would not touch the two cases we have.

The natural extension is to cross the sets with the four quarter turns. I make the parameter a tuple of a `FaceCase` and an `int`, and let `::testing::Combine` build the eight cases. The alternative is a loop over the turns inside the test body, but then one failing angle is reported under the same test name as the others. Adding a turns field to `FaceCase` is the other option, and it means writing each expected colour four times. With the tuple, each colour stays written once, and the existing `PrintTo` still serves the face part.

I turn the card by setting its transform's Euler angles to minus 90 degrees per turn about z. The camera looks along +z with x to the right and y up, so a negative angle is clockwise for the player. The session's `Lay` would also turn a card, but it selects the card as well, and selection may bring visuals of its own. The present test passes `false` to `CreateCard` for the selection, and I want to keep that, so that rotation is the only difference between the cases.

The view has to follow the card. On its side the card is 4 cells wide and 3 high, so for odd turns the picture becomes 400 by 300 pixels. The orthographic size is half the visible height in world units, and a unit is a hundred pixels, so it becomes `settings.height / 200.0f`. That gives 2 for an upright or upside-down card, the value used now, and 1.5 for a card on its side. `settings` is still readable after the backend is built because the backend receives a copy. A fixed square view of 400 by 400 would hold every pose, but the upright case would then no longer use the same picture as today.

The sample points need the same care. Today they are absolute pixels: (50, 50), (250, 50) and (250, 350). I express them as offsets from the middle of an upright card, (-100, -150), (100, -150) and (100, 150), turn each one with the card, and then add the middle of the view. With y pointing up, a clockwise quarter turn maps (x, y) to (y, -x). This is integer arithmetic in the test itself, so the expected positions do not come from the transform or camera code that is being exercised.

For `Glimmerfall` with zero turns, the middle is (150, 200), and the three points come out as exactly the pixels sampled now, with the same expected fill of 0x3b, 0x47, 0x74. With one turn, the middle is (200, 150), and the points become (50, 250), (50, 50) and (350, 50). Each of those is the centre of a corner cell in a picture of 4 by 3 cells. The present code has no input that produces this second picture at all.

The existing comment speaks of each corner cell, yet the loop visits three, and the upper left one is not among them. That corner of the face probably carries something other than plain fill, which would have to be checked against the pictures before asserting anything there. I therefore keep the same three cells, say three in the comment, and let the skipped corner move with the card. This is also why the direction of the turn matters: sampling with the wrong sense would land on that corner in the 90 and 270 degree cases.

Test names have to stay unique once there are four cases per set. I append the angle to the set's name, which gives names such as `BagwrightBaseTurned0` and `GlimmerfallTurned270`, made only of letters and digits. The upright cases lose their bare set names, so a filter that spells out the full old name needs the new suffix. The name generator reads the tuple with `std::get` instead of a structured binding, because a comma inside square brackets would split the argument of the `INSTANTIATE_TEST_SUITE_P` macro.

What the test should pin down is that the fill of the card's own set appears in the same three cells at every quarter turn, within the tolerance of 0.03 that already separates the two faces. I leave the three channel comparisons alone, and their messages still print the pixel, now the turned one. `TearDown` already resets the screen size after each test, which matters a little more now that the cases use two different picture sizes.

@@ -1,6 +1,8 @@
 // A card drawn with the shipped pictures, as a player sees it: the face of its own set, never
-// the missing-picture colour.
+// the missing-picture colour, whichever way the card is turned.
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +35,11 @@
 // raw bytes.
 void PrintTo(const FaceCase& c, std::ostream* os) { *os << c.name; }
 
-class CardDrawingTest : public TableauFixture, public ::testing::WithParamInterface<FaceCase> {
+// A face and the clockwise quarter turns its card is drawn with. The colour does not depend on the
+// turns, so the table lists each face once.
+using DrawnCase = std::tuple<FaceCase, int>;
+
+class CardDrawingTest : public TableauFixture, public ::testing::WithParamInterface<DrawnCase> {
 protected:
     // The screen's settings are static, so a size set during one test would otherwise carry over
     // into the next.
@@ -47,7 +53,7 @@
 };
 
 TEST_P(CardDrawingTest, AnEmptyCellShowsTheFaceOfTheCardsSet) {
-    const FaceCase& c = GetParam();
+    const auto& [c, turns] = GetParam();
     // A bag without items leaves the face bare. The record's fields take the bag's address, so the
     // bag is declared first and outlives the record.
     const Data::Bag bag("empty", {});
@@ -58,23 +64,32 @@
     Card* card = Session().Factory().CreateCard(data, false);
     ASSERT_NE(card, nullptr);
 
-    // One card-sized view, a hundred pixels to a cell.
+    // The camera looks along +z, so a negative angle about z is clockwise as the player sees it.
+    card->GetTransform().SetEulerAngles({0, 0, -90.0f * turns});
+
+    // One card-sized view, a hundred pixels to a cell. An odd number of quarter turns lays the card
+    // on its side, 4 cells wide and 3 high.
+    const bool onItsSide = turns % 2 == 1;
     Platform::HeadlessSettings settings;
-    settings.width = 300;
-    settings.height = 400;
+    settings.width = onItsSide ? 400 : 300;
+    settings.height = onItsSide ? 300 : 400;
     Platform::HeadlessBackend backend(media.Services(), settings);
     Platform::GameObject& eye = Session().Scene().CreateObject("camera");
     const glm::vec3 centre = card->GetTransform().Position();
     eye.GetTransform().SetPosition({centre.x, centre.y, -10});
-    // The orthographic size is half the view's height, so 4 units fill the 400 pixels and 3 units
-    // the 300. Centred on the card, the view fits its 3 by 4 cells exactly.
-    eye.AddComponent<Platform::Camera>().SetOrthographicSize(2);
+    // The orthographic size is half the view's height in units, and a unit is a hundred pixels: 2
+    // for an upright card, 1.5 for one on its side. Centred on the card, the view fits its cells
+    // exactly.
+    eye.AddComponent<Platform::Camera>().SetOrthographicSize(settings.height / 200.0f);
     backend.Draw(Session().Scene());
 
-    // The centre of each corner cell, clear of the face's grid lines and its border.
-    for (glm::ivec2 at : {glm::ivec2(50, 50), glm::ivec2(250, 50), glm::ivec2(250, 350)}) {
-        // At a hundred pixels to a cell, 50 and 250 are the middles of the first and third
-        // columns, and 350 that of the fourth row.
+    // The centres of three corner cells, clear of the face's grid lines and its border, in pixels
+    // from the middle of an upright card: lower left, lower right and upper right.
+    for (glm::ivec2 at : {glm::ivec2(-100, -150), glm::ivec2(100, -150), glm::ivec2(100, 150)}) {
+        // The cells turn with the card: with y up, a clockwise quarter turn takes (x, y) to
+        // (y, -x). Worked out here, so the transform cannot supply its own expectation.
+        for (int turn = 0; turn < turns; ++turn) at = glm::ivec2(at.y, -at.x);
+        at += glm::ivec2(settings.width / 2, settings.height / 2);
         const Platform::Color drawn = backend.Renderer()->PixelAt(at.x, at.y);
         // The tolerance of 0.03 is about 7 steps of 255 in a channel, enough for rounding but far
         // less than the gap between the two faces.
@@ -84,13 +99,19 @@
     }
 }
 
-// The last argument turns each case's name into part of the test's name, so names must be unique
-// and hold only letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Sets, CardDrawingTest,
-                         ::testing::Values(FaceCase{"BagwrightBase", Constants::Set::BagwrightBase,
-                                                    Platform::Color::FromBytes(0xb0, 0x7a, 0x45)},
-                                           FaceCase{"Glimmerfall", Constants::Set::Glimmerfall,
-                                                    Platform::Color::FromBytes(0x3b, 0x47, 0x74)}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each face at each quarter turn. The last argument turns the face's name and the angle in degrees
+// into part of the test's name, so face names must be unique and hold only letters, digits or
+// underscores.
+INSTANTIATE_TEST_SUITE_P(
+    Sets, CardDrawingTest,
+    ::testing::Combine(::testing::Values(FaceCase{"BagwrightBase", Constants::Set::BagwrightBase,
+                                                  Platform::Color::FromBytes(0xb0, 0x7a, 0x45)},
+                                         FaceCase{"Glimmerfall", Constants::Set::Glimmerfall,
+                                                  Platform::Color::FromBytes(0x3b, 0x47, 0x74)}),
+                       ::testing::Values(0, 1, 2, 3)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "Turned" +
+               std::to_string(90 * std::get<1>(info.param));
+    });
 
 }  // namespace
